The shop tests check scrolling unevenly. Some check only the scroll position and the list, and leave out the slider. The wheel, the arrows and the slider are each tried in a shop of their own, so nothing shows that one carries on from where another stopped. No test presses a buy button while the list is scrolled, or goes back to a long tab from a short one. Please cover these cases, and have the scrolling tests check position, list and slider together, so that a shop whose parts drift apart fails.

The shop shows its scroll position in three ways: the number that scrollPosition() returns, the y of the list layer and the y of the slider picture. The player sees only the last two. A test that reads the number and one of the layers can pass while the other layer stands in the wrong place, so the three belong in one check.

The present tests do not treat them as one. WheelMovesFivePlatesAndComesBack reads the slider at opening and after the first turn of -120. After the turn back it reads only the position and the list. After the turn of -5000 it expects position 1.0 and list y -210, and again says nothing of the slider, which ought to be at 470.

What shows and hides has the same unevenness. FourPlatesDoNotScroll checks scrollShown(), the visibility of the scroll bar layer and the two arrow buttons. The five-plate test checks the flag and the arrows but not the layer. ChangingTabStartsAtTheTop checks only the flag after the change, so an arrow left behind on a tab with a single plate would go unnoticed.

I put both groups into free functions near the top of the anonymous namespace, because the tests that need them are spread over several sections. ExpectScrolledTo takes the expected number of plates and the expected position, and ExpectScrollShown takes one bool. Methods on the fixture would also work, but the fixture lives in a header, and these checks need nothing from it except the window.

ExpectScrolledTo takes the plate count as an argument for a reason. The arrow test multiplies by 5.0f for eight plates and the drag test by 3.0f for six, so those literals also pin how many plates the list was built with. If the helper simply read plates().size(), a list that lost a plate would change the expectation along with the result. The helper therefore compares the count first and then derives the factor from the expected count.

The formula stays as the tests already write it: the list stands at -(position * 105) * (plates - 3) and the slider's top at position * 242 + 228. With five plates and a turn of -120, the position is 0.1171875, the list is at -24.609375 and the slider at 256.359375. The present lines check exactly these values for that turn, and the new ones do too. After -5000 the present lines stop at 1.0 and -210, while the new ones also require 470.

The wheel test becomes a table of turns and positions, all run in one shop. The old sequence is kept: -120, back by 120, another 120 held at the top, and later -5000 held at the bottom. Between them I add -256, -512 and 256, which give 0.25, 0.75 and 0.5, so the test also covers turns that start in the middle of the range. After the bottom, a further -120 must stay at 1.0, and 1024 must return to 0.

The larger gap is that the wheel, the arrows and the slider never meet in one test. Each could keep a position of its own and still pass. WheelArrowsAndSliderShareOnePosition uses seven plates, so the list factor is 4. A turn of -128 gives 0.125, with the list at -52.5 and the slider at 258.25. The down arrow must then give 0.375, with the list at -157.5 and the slider at 318.75. If the arrow ignored the wheel, the result would be 0.25.

Next, that test takes the slider where it stands at that moment, not at its starting place, and drags it to y 349. That is 121 pixels below 228, so the position is 0.5. The up arrow then gives 0.25 and a turn of -256 gives 0.5 again. The window stores the slider's x, width and height but no y, so the press is most probably tested against the slider's current place, as a player would expect.

I leave one case out on purpose. An arrow pressed at, say, 0.875 would go past the end, and I expect it to stop at 1.0. The present arrow steps only ever reach the ends on exact quarters, so I have no firm ground for that expectation. The new steps all stay within the range, and the arrows' behaviour at the ends remains pinned by the existing sequence of quarters.

Buying on a scrolled list needs a test of its own, because the press has to be matched against the moved plates. There are five plates priced 1, 2, 4, 8 and 16, and 100 gems. At half scroll the list is 105 pixels up, so I press the third plate's button 105 pixels above its unscrolled place and expect 96 gems. At the bottom the shift is 210, and a press on the last plate must leave 80.

Because each price is a different power of two, the gems left show which plates were sold. The test also reads the levels through HUDShopItemPlate::levelOf, which gives -1 for an upgrade without a record, so the other three must read -1 and the two sold must read 0. I turn the wheel by -5000 before the second press, so the test does not depend on whether a purchase keeps the scroll position. That is a separate question.

The tab test gets a return trip. It scrolls the long tab, changes to the tab with one plate and finds everything at the top with the scroll parts hidden, as before but now for all the parts. Then it goes back and expects five plates at position 0, with the bar and arrows visible again and a second shop_state_changed. This catches a bar that is hidden once and never shown again. The press on a tab is the same calculation in the blocked-shop test, so both now call PressTab.

No existing expectation is relaxed by this, except that the exact comparisons of position and list with 0 in the four-plate and tab tests become EXPECT_FLOAT_EQ. The literals that disappear from the tests are the values the helpers compute, and the drag test keeps its direct check of the slider's top beside the shared one. One cost is that a failure is reported at a line inside the helper. For that reason the loops carry SCOPED_TRACE with the turn, the step or the pointer's y, which also stands in for the message that the drag loop prints today.

@@ -9,6 +9,32 @@
 
 namespace test {
 namespace {
+
+// ---------------------------------------------------------------- shared checks
+
+// The position, the list and the slider agree: the list goes up 105 pixels for each plate past the
+// third, and the slider's top runs from 228 at position 0 to 470 at position 1.
+void ExpectScrolledTo(const HUDShopWindow& shop, std::size_t plates, float position) {
+  EXPECT_EQ(shop.plates().size(), plates);
+  EXPECT_FLOAT_EQ(shop.scrollPosition(), position);
+  EXPECT_FLOAT_EQ(shop.list().GetPosition().y, -(position * 105.0f) * (static_cast<float>(plates) - 3.0f));
+  EXPECT_FLOAT_EQ(shop.slider()->GetPosition().y, position * 242.0f + 228.0f);
+}
+
+// The scroll bar and the arrows, buttons 2 and 3, show and hide together.
+void ExpectScrollShown(const HUDShopWindow& shop, bool shown) {
+  EXPECT_EQ(shop.scrollShown(), shown);
+  EXPECT_EQ(shop.scrollBar().IsVisible(), shown);
+  EXPECT_EQ(shop.buttons()[2]->visible, shown ? 1 : 0);
+  EXPECT_EQ(shop.buttons()[3]->visible, shown ? 1 : 0);
+}
+
+// Pressed at the tab's bottom middle, half its height up, so the point lies inside its box.
+void PressTab(HUDShopWindow& shop, int index) {
+  const HUDTabControl::Tab& tab = shop.tabs()->tab(index);
+  const math::Vector3& at = tab.root->GetPosition();
+  shop.onMouseDown(static_cast<int>(at.x), static_cast<int>(at.y - tab.height / 2.0f));
+}
 
 // ---------------------------------------------------------------- buying
 
@@ -80,6 +106,28 @@
                       BuyCase{"six_steps_fifth_bought", {1, 1, 1, 1, 1, 1}, 4, 100, false, 4, 100},
                       BuyCase{"six_steps_fourth_to_fifth", {1, 1, 1, 1, 1, 1}, 3, 100, true, 4, 99}),
     [](const ::testing::TestParamInfo<BuyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShopTest, PressOnAScrolledListSellsThePlateDrawnThere) {
+  // Every price is another power of two, so the gems left tell which plates were sold.
+  UseTable({{0, true, {1}}, {0, true, {2}}, {0, true, {4}}, {0, true, {8}}, {0, true, {16}}});
+  HUDShopWindow& shop = Open(0, 100);
+  // Halfway the list stands 105 pixels up; the third plate costs 4.
+  shop.onMouseWheel(-512);
+  ExpectScrolledTo(shop, 5, 0.5f);
+  const auto [x, thirdY] = BuyCentre(2);
+  shop.onMouseDown(x, thirdY - 105);
+  EXPECT_EQ(map->scoreKeeper().gems, 96);
+  // At the bottom it stands 210 pixels up; the last plate costs 16.
+  shop.onMouseWheel(-5000);
+  ExpectScrolledTo(shop, 5, 1.0f);
+  shop.onMouseDown(x, BuyCentre(4).second - 210);
+  EXPECT_EQ(map->scoreKeeper().gems, 80);
+  for (int i = 0; i < 5; ++i) {
+    const bool sold = i == 2 || i == 4;
+    EXPECT_EQ(HUDShopItemPlate::levelOf(map->profile(), kFirstTestId + i), sold ? 0 : -1) << i;
+  }
+  EXPECT_EQ(Events("shop_upgrade_bought"), 2);
+}
 
 TEST_F(ShopTest, PlateShowsStarsPriceAndCompletion) {
   // Upgrade one owns both its steps (complete). Upgrade two costs 50 against 20 gems. Upgrade
@@ -231,15 +279,11 @@
   UseTable({{0, true, {6}}, {0, true, {6}}, {0, true, {6}}, {0, true, {6}}});
   HUDShopWindow& shop = Open();
   ASSERT_EQ(shop.plates().size(), 4u);
-  EXPECT_FALSE(shop.scrollShown());
-  EXPECT_FALSE(shop.scrollBar().IsVisible());
-  // Buttons 2 and 3 are the scroll arrows. With four plates or fewer they stay hidden, and the
-  // slider and wheel do nothing.
-  EXPECT_EQ(shop.buttons()[2]->visible, 0);
-  EXPECT_EQ(shop.buttons()[3]->visible, 0);
+  // With four plates or fewer the bar and the arrows stay hidden, and the slider and wheel do
+  // nothing.
+  ExpectScrollShown(shop, false);
   shop.onMouseWheel(-120);
-  EXPECT_EQ(shop.scrollPosition(), 0.0f);
-  EXPECT_EQ(shop.list().GetPosition().y, 0.0f);
+  ExpectScrolledTo(shop, 4, 0.0f);
   // Nor does a press where the hidden slider lies start a drag.
   const auto [sx, sy] = Centre(Entry(L"scroll/slider_in"));
   shop.onMouseDown(sx, sy);
@@ -250,29 +294,17 @@
   UseTable(std::vector<TableUpgrade>(5, TableUpgrade{0, true, {6}}));
   HUDShopWindow& shop = Open();
   ASSERT_EQ(shop.plates().size(), 5u);
-  EXPECT_TRUE(shop.scrollShown());
-  EXPECT_EQ(shop.buttons()[2]->visible, 1);
-  EXPECT_EQ(shop.buttons()[3]->visible, 1);
-  // The slider's top runs from 228 at position 0 to 228 + 242 = 470 at position 1.
-  EXPECT_FLOAT_EQ(shop.slider()->GetPosition().y, 228.0f);
-
-  shop.onMouseWheel(-120);
-  // One wheel notch of -120 moves 120/1024 of the range. The list moves by 105 × position ×
-  // (plates − 3), here a factor of 2.
-  const float p = 120.0f / 1024.0f;
-  EXPECT_FLOAT_EQ(shop.scrollPosition(), p);
-  EXPECT_FLOAT_EQ(shop.list().GetPosition().y, -(p * 105.0f) * 2.0f);
-  EXPECT_FLOAT_EQ(shop.slider()->GetPosition().y, p * 242.0f + 228.0f);
-  shop.onMouseWheel(120);
-  EXPECT_FLOAT_EQ(shop.scrollPosition(), 0.0f);
-  EXPECT_FLOAT_EQ(shop.list().GetPosition().y, 0.0f);
-  // Held at both ends.
-  shop.onMouseWheel(120);
-  EXPECT_FLOAT_EQ(shop.scrollPosition(), 0.0f);
-  // Any wheel beyond the range is held: -5000 stops at 1.0, which is −105 × 2 = −210.
-  shop.onMouseWheel(-5000);
-  EXPECT_FLOAT_EQ(shop.scrollPosition(), 1.0f);
-  EXPECT_FLOAT_EQ(shop.list().GetPosition().y, -210.0f);
+  ExpectScrollShown(shop, true);
+  ExpectScrolledTo(shop, 5, 0.0f);
+  // The turns follow one another. A turn moves delta/1024 of the range and is held at both ends.
+  const std::vector<std::pair<int, float>> turns = {{-120, 120.0f / 1024.0f}, {120, 0.0f},   {120, 0.0f},
+                                                    {-256, 0.25f},            {-512, 0.75f}, {256, 0.5f},
+                                                    {-5000, 1.0f},            {-120, 1.0f},  {1024, 0.0f}};
+  for (const auto& [delta, position] : turns) {
+    SCOPED_TRACE(delta);
+    shop.onMouseWheel(delta);
+    ExpectScrolledTo(shop, 5, position);
+  }
 }
 
 TEST_F(ShopTest, ArrowsStepAQuarterWithinTheEnds) {
@@ -287,9 +319,8 @@
   // the bottom is −525.
   for (const auto& [down, expected] : steps) {
     EXPECT_EQ(down ? shop.click(dx, dy) : shop.click(ux, uy), "");
-    EXPECT_FLOAT_EQ(shop.scrollPosition(), expected);
-    EXPECT_FLOAT_EQ(shop.list().GetPosition().y, -(expected * 105.0f) * 5.0f);
-    EXPECT_FLOAT_EQ(shop.slider()->GetPosition().y, expected * 242.0f + 228.0f);
+    SCOPED_TRACE(expected);
+    ExpectScrolledTo(shop, 8, expected);
   }
 }
 
@@ -308,9 +339,8 @@
   for (const auto& [y, top] : moves) {
     shop.onMouseMove(slider.x, y);
     EXPECT_FLOAT_EQ(shop.slider()->GetPosition().y, top) << y;
-    const float p = (top - 228.0f) / 242.0f;
-    EXPECT_FLOAT_EQ(shop.scrollPosition(), p) << y;
-    EXPECT_FLOAT_EQ(shop.list().GetPosition().y, -(p * 105.0f) * 3.0f) << y;
+    SCOPED_TRACE(y);
+    ExpectScrolledTo(shop, 6, (top - 228.0f) / 242.0f);
   }
   // After release, pointer moves no longer move the slider.
   shop.onMouseUp(slider.x, 229);
@@ -319,25 +349,50 @@
   EXPECT_FLOAT_EQ(shop.slider()->GetPosition().y, 229.0f);
 }
 
+TEST_F(ShopTest, WheelArrowsAndSliderShareOnePosition) {
+  UseTable(std::vector<TableUpgrade>(7, TableUpgrade{0, true, {6}}));
+  HUDShopWindow& shop = Open();
+  const math::Rect slider = Entry(L"scroll/slider_in");
+  const int sliderX = slider.x + slider.width / 2;
+  const auto [dx, dy] = Centre(Entry(L"button/down_in"));
+  const auto [ux, uy] = Centre(Entry(L"button/up_in"));
+  // Each way of scrolling goes on from where the one before it stopped.
+  shop.onMouseWheel(-128);
+  ExpectScrolledTo(shop, 7, 0.125f);
+  EXPECT_EQ(shop.click(dx, dy), "");
+  ExpectScrolledTo(shop, 7, 0.375f);
+  // The slider is taken where it stands now; 349 is the middle of its way.
+  const int top = static_cast<int>(shop.slider()->GetPosition().y);
+  shop.onMouseDown(sliderX, top + slider.height / 2);
+  ASSERT_TRUE(shop.dragging());
+  shop.onMouseMove(sliderX, 349);
+  shop.onMouseUp(sliderX, 349);
+  ExpectScrolledTo(shop, 7, 0.5f);
+  EXPECT_EQ(shop.click(ux, uy), "");
+  ExpectScrolledTo(shop, 7, 0.25f);
+  shop.onMouseWheel(-256);
+  ExpectScrolledTo(shop, 7, 0.5f);
+}
+
 TEST_F(ShopTest, ChangingTabStartsAtTheTop) {
   UseTable({{0, true, {6}}, {0, true, {6}}, {0, true, {6}}, {0, true, {6}}, {0, true, {6}}, {1, true, {6}}});
   HUDShopWindow& shop = Open();
   shop.onMouseWheel(-500);
   ASSERT_GT(shop.scrollPosition(), 0.0f);
-  const HUDTabControl::Tab& tab = shop.tabs()->tab(1);
-  const math::Vector3& at = tab.root->GetPosition();
-  // Pressed at the tab's bottom middle, half its height up, so the point lies inside its box.
-  shop.onMouseDown(static_cast<int>(at.x), static_cast<int>(at.y - tab.height / 2.0f));
+  PressTab(shop, 1);
   EXPECT_EQ(shop.currentTab(), 1);
   // Tab 1 holds a single plate, so scrolling also turns off. The state event fires once, while the
   // map stays in the shop.
-  EXPECT_EQ(shop.plates().size(), 1u);
-  EXPECT_EQ(shop.scrollPosition(), 0.0f);
-  EXPECT_EQ(shop.list().GetPosition().y, 0.0f);
-  EXPECT_FLOAT_EQ(shop.slider()->GetPosition().y, 228.0f);
-  EXPECT_FALSE(shop.scrollShown());
+  ExpectScrolledTo(shop, 1, 0.0f);
+  ExpectScrollShown(shop, false);
   EXPECT_EQ(Events("shop_state_changed"), 1);
   EXPECT_EQ(map->state, TDMap::kShop);
+  // Back on the long tab the list scrolls again, from the top.
+  PressTab(shop, 0);
+  EXPECT_EQ(shop.currentTab(), 0);
+  ExpectScrolledTo(shop, 5, 0.0f);
+  ExpectScrollShown(shop, true);
+  EXPECT_EQ(Events("shop_state_changed"), 2);
 }
 
 // ---------------------------------------------------------------- the tutorial's block
@@ -348,9 +403,7 @@
   // While blocked, tab changes, slider drags, arrows and the way back all do nothing, but a
   // purchase still goes through: 10 − 6 = 4 gems.
   hud->blockShop = 1;
-  const HUDTabControl::Tab& tab = shop.tabs()->tab(1);
-  const math::Vector3& at = tab.root->GetPosition();
-  shop.onMouseDown(static_cast<int>(at.x), static_cast<int>(at.y - tab.height / 2.0f));
+  PressTab(shop, 1);
   EXPECT_EQ(shop.currentTab(), 0);
   EXPECT_EQ(Events("shop_state_changed"), 0);
   const auto [sx, sy] = Centre(Entry(L"scroll/slider_in"));
